The rules for reading one handheld character are written out by hand in several functions of the MbStr and Ui families. Three comparisons repeat nearly the same loop, the text views spell out their own two-byte step, and the range of two-byte letters that have a capital and a small form appears in four places. A correction to one copy can easily miss the others. These functions should share one definition of how a character is read, stepped over and changed in case. Their results must stay exactly as they are, including for a lead byte right before the terminator.

The awkward part of this code is that reading a character is a small decision with several parts, and many functions make it for themselves. A function has to test whether the first byte is a lead, read the second byte if it is, and treat a lead followed by the terminator as one byte wide. `CharWidth` covers that for the general rule, but it returns only the width, so any function that also needs the bytes does the work again.

The comparisons show the cost most clearly. `MbStrCompare`, `MbStrCompareNoCase` and `MbStrCompareChars` each test for null, compare the first bytes, look at the second bytes after a lead, and return 0 when both texts end after the same lead. They differ in only two respects: the case-insensitive one folds the first byte, and the last one stops after `n` characters. A correction to the handling of an incomplete character would have to be made three times.

The text views have a second form of the same problem. `UiCharCount` and `UiCharsToBytes` contain the same conditional step built on `IsViewLead`, while `UiFirstLineLength` and `UiTabsToSpaces` have their own steps built on `MbIsSpecialLead`. `CharWidth` cannot serve them, because it knows only the general rule. The difference between the rules is deliberate, so I want to keep it, but I want it to be a named choice and not a hand-written condition.

The third repetition is the case pairing. The second-byte range 0x01 to 0xDF appears in `IsWideLetterCode`, `FoldByte`, `MbCharToUpper` and `MbCharToLower`. `FoldByte` and `MbCharToLower` are the same conversion written twice. If the range changed in one of them only, a text could be lowered to a form that the case-insensitive comparison does not regard as equal.

My solution is a small value type, `DecodedChar`, which holds the first byte, the second byte and the width, together with `ReadChar`, which fills it under a given `LeadRule`. The second byte is 0 both for a one-byte character and for a lead right before the terminator, and in both cases the width is 1. `CharWidth` becomes a thin wrapper around `ReadChar`, with the general rule as its default, so calls that pass only a pointer keep their meaning.

I considered merging the three lead rules into one, since that would make the code shorter still. It would change results, though. For the bytes 0x90 0x41, `MbStrCharCount` returns 1 and `UiCharCount` returns 2 at present, and the comment in `UiCharCount` states that difference on purpose. With the shared `CountChars`, the first function passes `LeadRule::kGeneral` and the second passes `LeadRule::kView`, so the results are still 1 and 2.

I also considered decoding each character into a single 16-bit code and comparing the codes. That is attractive for equality, but the comparisons return a byte difference, and a code difference would be another number. "AB" against "A" gives 66 today. Although most callers probably use only the sign, I keep the subtraction of first bytes and then of second bytes, so the values themselves do not move.

The three whole-character comparisons then become calls to one helper, `CompareChars`, which takes a character limit and a fold flag. The two unlimited functions pass `INT_MAX`, which is why `<climits>` is needed. I prefer this to a negative value meaning no limit, because `MbStrCompareChars` accepts an `n` of 0 or less and returns 0 for non-null texts. A special negative value would turn that call into a full comparison.

Two inputs show that the loop is equivalent. For 0xEC 0x41 against 0xED 0x41, `MbStrCompare` returns -1 now, and the helper without folding returns the same difference of first bytes. `MbStrCompareNoCase` folds 0xEC to 0xED, finds equal second bytes and reaches both terminators, so it returns 0. The helper does the same, because `LowerFirst` changes only the first byte and the second bytes are compared as they stand.

The incomplete character needs more care. When both texts consist of the single byte 0xEC, the present loops return 0 through an explicit test on `x2`. In the helper, both second bytes are 0 and both widths are 1, so the next round finds the two terminators and returns 0, or the limit ends the loop with the same 0. When only one text is cut after the lead, its second byte 0 is subtracted as before, or, with folding, its unchanged 0xEC is compared with a folded 0xED as before, so the shorter text still sorts first. No pointer moves past a terminator.

For case conversion, `LowerFirst` and `UpperFirst` replace `FoldByte` and the bodies of the two in-place functions. One mechanical difference is that `MbCharToUpper` and `MbCharToLower` now always store the first byte, even when it has not changed. The file tree and the string class call them on positions in writable text, and the parameter is a `char*`, so storing the same value back is harmless. Both functions still ignore null.

`ReadChar` looks at the second byte after any lead of the chosen rule, whereas the in-place functions now read it only after 0xED or 0xEC. I accept this because a lead byte is never zero, so in terminated text the following byte is at worst the terminator. Likewise, the comparisons may now read a second byte before finding that the first bytes differ, which is safe for the same reason.

The remaining loops become simpler without a change in result. `UiTabsToSpaces` needs no separate branch for two-byte characters, since a tab is never a special lead and the step skips the second byte. For 0xEC 0x09 0x09 it leaves the first two bytes alone and turns the third into a space, as it does today. `MbCheckText` can drop its explicit `break`, because a lead before the terminator has width 1 and the loop condition then stops it. It still starts characters only within the first `size - 1` bytes, which matters because the storage code calls it with `kMcsNameSize`.

Tests should pin down exact return values and not just signs. I would cover the 0x90 0x41 counts under both rules, a lone 0xEC against itself and against 0xEC 0x41 in the three comparisons, and a negative `n` in `MbStrCompareChars`. The case pairs deserve checks at second bytes 0x01, 0xDF and 0xE0, where 0xE0 must stay unchanged and unfolded. A tab as a second byte and a variable letter near the `size` limit of `MbCheckText` complete the set. Such tests should pass both before and after the rewrite, since its purpose is to leave results as they are.

@@ -2,6 +2,7 @@
 // and small integer/text conversions.
 #include "numtext/mbtext.h"
 
+#include <climits>
 #include <new>
 
 #include "numtext/tokens.h"
@@ -19,9 +20,55 @@
 
 inline bool IsAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// Byte width of the character at p under the general rule; a lead byte
-// followed by the terminator counts one so that callers land on the terminator.
-inline int CharWidth(const char* p) { return (IsLead(At(p)) && At(p, 1) != 0) ? 2 : 1; }
+// The rules by which a byte can start a two-byte character. They disagree about 0x80 to 0xEB and
+// about 0xEF to 0xFF, so a function must walk a text by one rule from start to end.
+enum class LeadRule {
+  kGeneral,  // 0x80-0xFE
+  kView,     // 0xEC-0xFF, the text views
+  kSpecial,  // 0xEC-0xEE
+};
+
+inline bool IsLeadBy(LeadRule rule, uint8_t b) {
+  switch (rule) {
+    case LeadRule::kView:
+      return IsViewLead(b);
+    case LeadRule::kSpecial:
+      return MbIsSpecialLead(b);
+    default:
+      return IsLead(b);
+  }
+}
+
+struct DecodedChar {
+  uint8_t first;
+  uint8_t second;  // 0 for a one-byte character and for a lead right before the terminator
+  int width;       // bytes to the next character
+};
+
+// The second byte is read only after a lead, which is not zero, so the read stays within the text
+// and its terminator.
+inline DecodedChar ReadChar(const char* p, LeadRule rule = LeadRule::kGeneral) {
+  const uint8_t first = At(p);
+  const uint8_t second = IsLeadBy(rule, first) ? At(p, 1) : 0;
+  return DecodedChar{first, second, second != 0 ? 2 : 1};
+}
+
+// Byte width of the character at p; a lead byte followed by the terminator
+// counts one so that callers land on the terminator.
+inline int CharWidth(const char* p, LeadRule rule = LeadRule::kGeneral) {
+  return ReadChar(p, rule).width;
+}
+
+int CountChars(const char* text, LeadRule rule) {
+  if (!text) return 0;
+  int count = 0;
+  for (const char* p = text; *p; p += CharWidth(p, rule)) ++count;
+  return count;
+}
+
+// Second bytes of the two-byte letters that have two cases: after 0xEC they give the capital and
+// after 0xED the small letter.
+inline bool IsCasedSecond(uint8_t second) { return second >= 0x01 && second <= 0xDF; }
 
 bool IsLetterSymbol(uint8_t second) {
   switch (second) {
@@ -45,20 +92,26 @@
 // has to test for the variable letter first, as MbCheckName does.
 bool IsWideLetterCode(uint8_t lead, uint8_t second) {
   if (lead == 0xEC || lead == 0xED) {
-    if (second >= 0x01 && second <= 0xDF) return true;
+    if (IsCasedSecond(second)) return true;
     return lead == 0xED && second == 0xEB;
   }
   if (lead == 0xEE) return IsLetterSymbol(second);
   return false;
 }
 
-// Folding of MbStrCompareNoCase, applied to the lead or one-byte character.
-inline uint8_t FoldByte(uint8_t b, uint8_t second) {
-  if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(b + 0x20);
-  // The two leads share second bytes, so replacing 0xEC with 0xED is the whole case fold. Second
-  // bytes from 0xE0 up are left alone.
-  if (b == 0xEC && second >= 0x01 && second <= 0xDF) return 0xED;
-  return b;
+// First byte of the small form of c. Both cases of a letter share the second byte, so replacing
+// the first is the whole conversion. A character without a small form keeps its first byte.
+inline uint8_t LowerFirst(const DecodedChar& c) {
+  if (c.first >= 'A' && c.first <= 'Z') return static_cast<uint8_t>(c.first + 0x20);
+  if (c.first == 0xEC && IsCasedSecond(c.second)) return 0xED;
+  return c.first;
+}
+
+// The same for the capital form.
+inline uint8_t UpperFirst(const DecodedChar& c) {
+  if (c.first >= 'a' && c.first <= 'z') return static_cast<uint8_t>(c.first - 0x20);
+  if (c.first == 0xED && IsCasedSecond(c.second)) return 0xEC;
+  return c.first;
 }
 
 }  // namespace
@@ -123,26 +176,13 @@
   }
 }
 
+// The character keeps its width, so the text can be changed in place: 0xED 0x41 becomes 0xEC 0x41.
 void MbCharToUpper(char* text) {
-  if (!text) return;
-  const uint8_t b = At(text);
-  if (b >= 'a' && b <= 'z') {
-    text[0] = static_cast<char>(b - 0x20);
-  } else if (b == 0xED && At(text, 1) >= 0x01 && At(text, 1) <= 0xDF) {
-    // Changing the lead is enough: 0xED 0x41 becomes 0xEC 0x41. The character keeps its width, so
-    // the text can be changed in place.
-    text[0] = static_cast<char>(0xEC);
-  }
+  if (text) text[0] = static_cast<char>(UpperFirst(ReadChar(text)));
 }
 
 void MbCharToLower(char* text) {
-  if (!text) return;
-  const uint8_t b = At(text);
-  if (b >= 'A' && b <= 'Z') {
-    text[0] = static_cast<char>(b + 0x20);
-  } else if (b == 0xEC && At(text, 1) >= 0x01 && At(text, 1) <= 0xDF) {
-    text[0] = static_cast<char>(0xED);
-  }
+  if (text) text[0] = static_cast<char>(LowerFirst(ReadChar(text)));
 }
 
 void MbVarLetterToName(const char* text, char* out) {
@@ -335,73 +375,38 @@
 // ---------------------------------------------------------------------------
 // Comparing
 
-int MbStrCompare(const char* a, const char* b) {
+namespace {
+
+// The loop of the comparisons by whole characters. limit counts characters, so a two-byte one uses
+// up one. With a limit of 0 or less, non-null texts compare equal.
+int CompareChars(const char* a, const char* b, int limit, bool foldCase) {
   // A null a sorts first, even when b is null too, so two nulls do not compare as equal.
   if (!a) return -1;
   if (!b) return 1;
-  for (int i = 0;;) {
-    const uint8_t x = At(a, i), y = At(b, i);
+  for (int chars = 0; chars < limit; ++chars) {
+    const DecodedChar x = ReadChar(a), y = ReadChar(b);
+    const uint8_t x1 = foldCase ? LowerFirst(x) : x.first;
+    const uint8_t y1 = foldCase ? LowerFirst(y) : y.first;
     // The difference also settles the end of a text: "AB" against "A" gives 0x42 - 0 = 66, so the
     // shorter text sorts first.
-    if (x == 0 || y == 0 || x != y) return x - y;
-    if (IsLead(x)) {
-      const uint8_t x2 = At(a, i + 1), y2 = At(b, i + 1);
-      if (x2 != y2) return x2 - y2;
-      if (x2 == 0) return 0;  // both end right after the same lead byte
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-}
-
-int MbStrCompareNoCase(const char* a, const char* b) {
-  if (!a) return -1;
-  if (!b) return 1;
-  for (int i = 0, j = 0;;) {
-    const uint8_t x0 = At(a, i), y0 = At(b, j);
-    // The second byte is read just after a lead, which is not zero, so the read stays within the
-    // text and its terminator.
-    const uint8_t x2 = IsLead(x0) ? At(a, i + 1) : 0;
-    const uint8_t y2 = IsLead(y0) ? At(b, j + 1) : 0;
-    const uint8_t x = FoldByte(x0, x2), y = FoldByte(y0, y2);
-    if (x == 0 || y == 0 || x != y) return x - y;
-    // Equal folded bytes mean both sides are leads or neither is, so testing x0 is enough and both
-    // indexes move by the same width.
-    if (IsLead(x0)) {
-      // Second bytes are compared unfolded: 0xEC 0x41 and 0xED 0x41 match because their leads fold
-      // alike.
-      if (x2 != y2) return x2 - y2;
-      if (x2 == 0) return 0;
-      i += 2;
-      j += 2;
-    } else {
-      ++i;
-      ++j;
-    }
-  }
-}
-
-int MbStrCompareChars(const char* a, const char* b, int n) {
-  if (!a) return -1;
-  if (!b) return 1;
-  int i = 0;
-  // n counts characters, so a two-byte character uses up one. With n of 0 or less, non-null texts
-  // compare equal.
-  for (int chars = 0; chars < n; ++chars) {
-    const uint8_t x = At(a, i), y = At(b, i);
-    if (x == 0 || y == 0 || x != y) return x - y;
-    if (IsLead(x)) {
-      const uint8_t x2 = At(a, i + 1), y2 = At(b, i + 1);
-      if (x2 != y2) return x2 - y2;
-      if (x2 == 0) return 0;
-      i += 2;
-    } else {
-      ++i;
-    }
+    if (x1 != y1) return x1 - y1;
+    if (x1 == 0) return 0;
+    // Second bytes are compared unfolded: 0xEC 0x41 and 0xED 0x41 match because their leads fold
+    // alike. A lead right before the terminator has 0 here and sorts before a complete character.
+    if (x.second != y.second) return x.second - y.second;
+    a += x.width;
+    b += y.width;
   }
   return 0;
 }
+
+}  // namespace
+
+int MbStrCompare(const char* a, const char* b) { return CompareChars(a, b, INT_MAX, false); }
+
+int MbStrCompareNoCase(const char* a, const char* b) { return CompareChars(a, b, INT_MAX, true); }
+
+int MbStrCompareChars(const char* a, const char* b, int n) { return CompareChars(a, b, n, false); }
 
 int MbStrCompareBytes(const char* a, const char* b, int n) {
   if (!a) return -1;
@@ -418,13 +423,8 @@
 // ---------------------------------------------------------------------------
 // Measuring and searching
 
-int MbStrCharCount(const char* text) {
-  if (!text) return 0;
-  int count = 0;
-  // Characters are counted by the general rule. A lead right before the terminator counts as one.
-  for (const char* p = text; *p; p += CharWidth(p)) ++count;
-  return count;
-}
+// A lead right before the terminator counts as one character.
+int MbStrCharCount(const char* text) { return CountChars(text, LeadRule::kGeneral); }
 
 int MbStrLength(const char* text) {
   if (!text) return 0;
@@ -461,23 +461,16 @@
   return false;
 }
 
-int UiCharCount(const char* text) {
-  if (!text) return 0;
-  int count = 0;
-  for (int i = 0; At(text, i) != 0; ++count) {
-    // The view rule treats 0x80 to 0xEB as single bytes, so 0x90 0x41 counts as two characters
-    // here and as one in MbStrCharCount.
-    i += (IsViewLead(At(text, i)) && At(text, i + 1) != 0) ? 2 : 1;
-  }
-  return count;
-}
+// The view rule treats 0x80 to 0xEB as single bytes, so 0x90 0x41 counts as two characters here
+// and as one in MbStrCharCount.
+int UiCharCount(const char* text) { return CountChars(text, LeadRule::kView); }
 
 int UiCharsToBytes(const char* text, int n) {
   if (!text || n <= 0) return 0;
   int i = 0;
   // The count stops at the terminator, so an n beyond the text gives its full byte length.
   for (int chars = 0; chars < n && At(text, i) != 0; ++chars) {
-    i += (IsViewLead(At(text, i)) && At(text, i + 1) != 0) ? 2 : 1;
+    i += CharWidth(text + i, LeadRule::kView);
   }
   return i;
 }
@@ -490,7 +483,7 @@
     if (b == 0 || b == '\r' || b == '\n') return i;
     // Skipping the second byte keeps one equal to '\r' or '\n' from ending the line. The length
     // returned leaves out the line break itself.
-    i += (MbIsSpecialLead(b) && At(text, i + 1) != 0) ? 2 : 1;
+    i += CharWidth(text + i, LeadRule::kSpecial);
   }
 }
 
@@ -510,14 +503,10 @@
   if (!text) return nullptr;
   char* p = text;
   while (*p) {
-    // A second byte equal to the tab code belongs to its character and must stay, or the character
-    // would change.
-    if (MbIsSpecialLead(At(p)) && p[1] != 0) {
-      p += 2;
-      continue;
-    }
     if (*p == '\t') *p = ' ';
-    ++p;
+    // A second byte equal to the tab code belongs to its character and must stay, so the step goes
+    // over it.
+    p += CharWidth(p, LeadRule::kSpecial);
   }
   // The result is the position of the terminator, not the start of the text.
   return p;
@@ -580,16 +569,10 @@
   if (!text) return 0;
   // size includes the terminator's place, so characters start within the first size - 1 bytes. A
   // size of 1 or less checks nothing.
-  for (int i = 0; i < size - 1 && At(text, i) != 0;) {
-    if (IsLead(At(text, i))) {
-      if (MbIsVariableLetter(text + i)) return kMbErrInvalidName;
-      // A lead right before the terminator ends the check without an error; stepping by 2 would go
-      // past the end.
-      if (At(text, i + 1) == 0) break;
-      i += 2;
-    } else {
-      ++i;
-    }
+  // A lead right before the terminator is stepped over as one byte, which ends the check without
+  // an error.
+  for (int i = 0; i < size - 1 && At(text, i) != 0; i += CharWidth(text + i)) {
+    if (MbIsVariableLetter(text + i)) return kMbErrInvalidName;
   }
   return 0;
 }
